The port dialog says nothing when the text typed into its list names no port. An operator who types COM300 and presses OK gets port 0, and the dialog looks the same as it does for a valid name. Text that names no port should stand out in the field, readable on light and dark themes, and an empty field should show that it means none. Tool tips on the list and on OK, and the list's accessible description, should say what OK will select. The port handed back must stay the same.

The dialog accepts typed text as well as a pick from the list. selectNamedEntry looks the trimmed text up with findText and Qt::MatchFixedString, so surrounding blanks and letter case do not matter. If the text names no entry, findText returns -1. chosenPort then computes currentIndex() + 1, so with no entry selected the result is 0. That result is deliberate: callers of choose rely on receiving 0 when nothing is selected and the operator presses OK.

The weakness is that the operator cannot see this happen. The handler adjusts the selection and does nothing else, so a field reading COM300 has the same appearance as a field reading COM30. One of them gives port 30 and the other gives port 0, and the difference only comes to light after the dialog has closed. The field should show it while the text can still be corrected.

Disabling OK for unmatched text is the obvious alternative, but it would change what the dialog can return. An accepted dialog with nothing selected has to keep giving port 0, so OK stays enabled. Accepting more spellings, such as a bare 7 for COM7, would also change results, and the documented rule is that text other than an entry's name selects none. I therefore leave the matching alone and only make its outcome visible.

The new helper showOutcome takes the combo box, the OK button, the text and the port that OK would hand back. It puts one sentence into the tool tip of the list and of the OK button, and into the accessible description of the list. The sentence comes from outcomeText, which has three cases: a named port, a blank field, and text that names no port. I put it on OK as well because that is where the pointer rests just before the choice is made.

Colour is the immediate signal. For text that is not blank and names no port, fieldStyle returns a style sheet that colours the line edit's text. It picks a dark red or a light red from the lightness of the field's own Base colour, because a single red would be hard to read on one of the two kinds of theme. Colour alone does not reach every operator, and this is why the same fact is also put into words. I use a style sheet instead of a palette because the dialog already takes its font from a style sheet, and Qt advises against mixing the two. The rule names QLineEdit, so it does not spill over into the field's context menu.

The place of the call in selectNamedEntry matters. The handler returns early when the looked-up index equals the current one, and that includes the case where both are -1. If the dialog opens with nothing selected and the operator pastes COM300, the index is -1 before and after, so a call placed after that return would never mark the text. I call showOutcome directly after the lookup, before the comparison. It still comes after the m_selecting check, so the nested signals raised while an entry is being selected do not reach it.

Take COM300 typed over COM30. Today findText gives -1 for COM300, the selection is cleared, and the field looks as it did before. With the change, portOfEntry(-1) is 0, the text turns red, and the tool tip reads "The text names no port from COM1 to COM255: OK selects no port." chosenPort still returns 0.

Now take " com7 " with its blanks. The lookup trims the text and finds index 6, so the port is 7 both today and afterwards. The new lines leave the text in its normal colour and set the tool tip to "OK selects COM7." This is useful in its own right, because it confirms that the loosely typed text was understood. A pick from the list should take the same path, since it changes the field's text too, and it clears any earlier red.

A blank field is a separate case. There is no text to colour, and an empty field is a legitimate state when the dialog opens without a valid current port. I give the line edit the placeholder "none", which Qt draws only while the field is empty and which never becomes part of its text. A field holding nothing but blanks does not show the placeholder, but its tool tip uses the same wording as an empty field and it is not marked as wrong.

The constructor connects editTextChanged only after it has set the initial index, so the handler does not run for the opening state. I therefore call showOutcome once right after the connect, with the current text and chosenPort(). Without that call the tool tips would stay empty until the first change. The call adds no signal traffic, since it touches neither the text nor the index.

The step from list index to port number now has two users, the returned value and the displayed sentence. I put it into portOfEntry and let chosenPort use it too, so that the tool tip and the result cannot drift apart. For any index it gives the same value as the present expression, including 0 for -1. showOutcome also compares the style sheet before setting it, because setting one makes Qt polish the widget again and most keystrokes do not change it.

One consequence is that a half-typed name such as "CO" can be marked while the operator is still typing. I accept this, because pressing OK at that moment really does hand back 0. A test should open the dialog on port 3, type COM300, and check that the line edit has a style sheet and that the tool tips speak of no port. It should then type " com7 " and check that the style sheet is empty and the port is 7. A dialog opened on 0 should get an unmatched text as its first input, which pins down the call before the early return.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -16,9 +17,54 @@
 
 constexpr int kPorts = 255;
 
+// The port of a list entry; 0 for index -1, no entry.
+constexpr int portOfEntry(int index)
+{
+    return index + 1;
+}
+
 // The client area, in twips.
 constexpr int kClientWidthTwips = 3135;
 constexpr int kClientHeightTwips = 2040;
+
+// The look of text that names no port, on a light and on a dark field.
+constexpr const char* kUnnamedOnLight = "QLineEdit { color: #b00000; }";
+constexpr const char* kUnnamedOnDark = "QLineEdit { color: #ff8080; }";
+
+// What OK does with `text` in the field, in words; `port` is the port it names, 0 for none.
+QString outcomeText(const QString& text, int port)
+{
+    if (port > 0)
+        return QStringLiteral("OK selects %1.").arg(comName(port));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The field is empty: OK selects no port.");
+    return QStringLiteral("The text names no port from %1 to %2: OK selects no port.")
+        .arg(comName(1), comName(kPorts));
+}
+
+// The field's own style sheet: empty unless there is text and it names no port.
+QString fieldStyle(const QLineEdit* field, const QString& text, int port)
+{
+    if (port > 0 || text.trimmed().isEmpty())
+        return QString();
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    return QLatin1String(dark ? kUnnamedOnDark : kUnnamedOnLight);
+}
+
+// Shows the operator, before OK is pressed, which port it will hand back.
+void showOutcome(QComboBox* ports, QPushButton* ok, const QString& text, int port)
+{
+    const QString outcome = outcomeText(text, port);
+    ports->setToolTip(outcome);
+    ports->setAccessibleDescription(outcome);
+    ok->setToolTip(outcome);
+
+    // Setting a style sheet polishes the widget again, so only when it changes.
+    QLineEdit* field = ports->lineEdit();
+    const QString style = fieldStyle(field, text, port);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
     m_cmbPort->setEditable(true);
     m_cmbPort->setInsertPolicy(QComboBox::NoInsert);
     m_cmbPort->setMaxVisibleItems(12);
+    // Drawn only while the field is empty; never part of its text.
+    m_cmbPort->lineEdit()->setPlaceholderText(QStringLiteral("none"));
 
     m_label1 = place(new QLabel(QStringLiteral("Port ID:"), this), "Label1", 360, 1080, 975, 255);
 
@@ -63,6 +111,8 @@
         m_cmbPort->addItem(comName(i));
     m_cmbPort->setCurrentIndex(current >= 1 && current <= kPorts ? current - 1 : -1);
     connect(m_cmbPort, &QComboBox::editTextChanged, this, &PortDialog::selectNamedEntry);
+    // The opening selection was made before the connection.
+    showOutcome(m_cmbPort, m_cmdOK, m_cmbPort->currentText(), chosenPort());
 
     m_cmdOK->setFocus();
 }
@@ -73,6 +123,8 @@
         return;
     // Exactly an entry's name once the blanks around it are gone; letter case aside.
     const int named = m_cmbPort->findText(text.trimmed(), Qt::MatchFixedString);
+    // Also when the selection stays as it is: from no entry to another text that names none.
+    showOutcome(m_cmbPort, m_cmdOK, text, portOfEntry(named));
     if (named == m_cmbPort->currentIndex())
         return;
     // Selecting an entry writes its name into the field (none: an empty field). The operator's
@@ -96,7 +148,7 @@
 
 std::int16_t PortDialog::chosenPort() const
 {
-    return std::int16_t(m_cmbPort->currentIndex() + 1);
+    return std::int16_t(portOfEntry(m_cmbPort->currentIndex()));
 }
 
 std::optional<std::int16_t> PortDialog::choose(std::int16_t current, QWidget* owner)
